Several answer-choice box tests look at one box or one coordinate where the engine lays out five boxes. The centred layout checks only the x of box 5, the one-column layout only y, and the moved letter circle and the fonts one box each. The check that layout 5 ends the program runs while the choice count is still zero, so it would pass even if the layout were accepted. These tests should cover the remaining boxes and make layout 5 the sole fault. Please also cover the circle in 50-pixel boxes, separate box cursors and text with two exponents.

The weakness I want to close is that these tests sample. The boxes are prepared together, yet many expectations stop at one box or one coordinate. If a loop bound, an index or a column were wrong for the other boxes, most of these tests would still pass.

The most serious case is in the fault checks. The test sets `gChoiceCount` to 0 and expects `picAnswerPrepare` to throw `platform::ProgramEnded`. It then sets `gpicAnswerLayout` to 5 and expects the same exception, but the count is still 0. The zero count alone is enough to end the program, so the second expectation says nothing about the layout.

With the present lines, the second call sees a count of 0 and a layout of 5. With the new lines it sees a count of 5 and a layout of 5, so the layout is the sole fault left. I also call `picAnswerSetParameters(kTwoColumnBoxes)` just before I overwrite the layout. Every other parameter is then fresh and valid, and the check does not depend on what an earlier `picAnswerPrepare` left behind.

The layout checks have a similar hole. For `kTwoColumnsCentred` with width 15, the present test reads only `cornerPx(5).first` and expects 216. An arrangement that put boxes 1 to 4 in the wrong places would go unnoticed, and so would a wrong row for box 5. The header describes this arrangement as the two-column one with E centred on the grid, so the first four corners must be the familiar ones at x 16 and 336.

The numbers for box 5 can be worked out. The grid has 40 columns of 16 pixels and the box takes 15 cells, so half of the remaining 25 columns is 200 pixels. Added to the margin of 16, that gives 216. The default height of 50 and gap of 27 make a step of 77 pixels, so from the top row at 305 the third row is at 459. I compare with `EXPECT_DOUBLE_EQ`, as the present line does, because the centring is probably computed in floating point.

For the one-column layout, the present loop checks that each y is `205 + 77 * (i - 1)` but ignores x. A mistaken second column would therefore pass. The default `col1` is 1, which is pixel 16, so each of the five boxes must have x 16. I add that to the same loop and leave the y expectation alone.

The letter circle is checked in box 3 alone, although four boxes are prepared. The lambda that counts pixels captures that one box. I move it into the fixture as `countPixels`, which takes the box number and an optional number of rows, so the loop over boxes 1 to 4 and the test for another height can share it. The default of 34 rows keeps the meaning of the present calls.

In that loop I ask for white and black pixels in the square at (5, 28), and for no white in the 28 rows above it or the 28 rows from y 62. I also expect each of the four boxes to be visible. The two present expectations that go further, the light cyan square at x 100 and the white count over full 34-row windows, stay exactly as strict but remain on box 3. The first of those windows reaches into rows 28 to 33 of the circle's square, and the old place of the circle is known only for that box, so I do not want to assume either for the others.

The circle's vertical position is also pinned at just one height, 90 pixels. A constant 28 would satisfy it as well as the centring formula does. In the usual 50-pixel box, (50 − 34) / 2 gives 8, so a second test looks for the circle at y 8 and for no white in the 8 rows above or below the square. I make it a separate test, with its own freshly loaded window, because preparing twice in one test would raise the question of what happens to a circle that has already moved.

For fonts, the present lines read the name and size of box 1 after preparing with Arial 18. I read them for all five. I then set a layout that names no font and expect Courier New 20, which the header documents as the default. Since Arial 18 was set just before, this shows that nothing of the previous problem's font survives, which matters because the parameters are globals.

The cursor checks need two additions. `picAnswerSetXY(2, 12, 55)` with an offset of 3 is checked only for y 15. Its arguments are y first and then x, which is easy to confuse, so I also expect x 55, which shows in addition that the offset does not leak into the horizontal position.

The second addition is that the cursors are separate. I place box i at column i, so the x values are 0, 16, 32, 48 and 64, and print "12" in box 4 with `picAnswerisPrints`. Two characters take 32 pixels, so box 4 must end at 80 while the others keep their values, and every y stays at 0. I also check that the text is inked at x 48 in box 4. A shared cursor or a wrong index would fail here.

Text that continues after an exponent is worth its own test. For "x^2^y^3^" from column 3, the marks take no cell and the four characters take one each. The runs therefore stand at 32, 48, 64 and 80, and the cursor ends at 96. I check size 14 for the two exponents but make no claim about the font of "y", because the way the font is restored after an exponent still has to be checked. I use single letters between the marks so that the expectation does not depend on how longer text is cut into runs.

That test and the cursor test read the text through a small fixture reader, `inkedIn`, which skips empty runs just as the lesson-panel fixture's `inked` does. I considered turning the file into parameterised tests over all layouts, but the expectations differ too much between layouts for that to read well. Plain loops that name the failing box suit the style already used here, and no existing expectation becomes weaker.

@@ -27,6 +27,21 @@
     }
     // The tests use boxes 1 to 5.
     static platform::PictureBox& box(int i) { return frmPR->picAnswer[i]; }
+    // The text runs that drew something in a box, in order.
+    static std::vector<platform::TextRun> inkedIn(int i) {
+        std::vector<platform::TextRun> out;
+        for (const auto& r : box(i).transcript())
+            if (!r.text.empty()) out.push_back(r);
+        return out;
+    }
+    // Pixels of one colour in a box, in the 34 columns from x0 and the given rows from y0.
+    static int countPixels(int i, int x0, int y0, platform::Color c, int rows = 34) {
+        int n = 0;
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int x = x0; x < x0 + 34; ++x)
+                n += box(i).Point(x, y) == c;
+        return n;
+    }
     // Box corner in pixels from the lesson panel's outer corner.
     static std::pair<double, double> cornerPx(int i) {
         // Box positions are in twips, 15 to the pixel. The width 3840 is 256 pixels and the height
@@ -62,12 +77,20 @@
 
     picAnswerSetParameters({.arrangement = kTwoColumnsCentred, .width = 15});
     picAnswerPrepare();
-    EXPECT_DOUBLE_EQ(cornerPx(5).first, 216);
+    // Boxes 1 to 4 stand as in two columns. Box 5 leaves 25 of the 40 columns free, half of them
+    // (200 pixels) to its left.
+    const std::pair<double, double> centred[] = {{16, 305}, {336, 305}, {16, 382}, {336, 382}, {216, 459}};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(cornerPx(i).first, centred[i - 1].first) << "box " << i;
+        EXPECT_DOUBLE_EQ(cornerPx(i).second, centred[i - 1].second) << "box " << i;
+    }
 
     picAnswerSetParameters({.arrangement = kOneColumn, .row = 10, .width = 32.7});
     picAnswerPrepare();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(cornerPx(i).second, 205 + 77 * (i - 1));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(cornerPx(i).first, 16) << "box " << i;
+        EXPECT_DOUBLE_EQ(cornerPx(i).second, 205 + 77 * (i - 1)) << "box " << i;
+    }
 }
 
 // With four choices, box 5's visibility stays as it was. The 34-pixel circle starts at y 28
@@ -77,22 +100,34 @@
     gChoiceCount = 4;
     const auto before = box(5).Visible();
     picAnswerPrepare();
-    auto& b = box(3);
-    // The white circle with its black letter now stands at the left edge, centred in the 90
-    // pixels; its old place at the right end is light cyan.
-    auto count = [&b](int x0, int y0, platform::Color c) {
-        int n = 0;
-        for (int y = y0; y < y0 + 34; ++y)
-            for (int x = x0; x < x0 + 34; ++x)
-                n += b.Point(x, y) == c;
-        return n;
-    };
-    EXPECT_GT(count(5, 28, platform::vbWhite), 100);
-    EXPECT_GT(count(5, 28, platform::vbBlack), 20);
-    EXPECT_EQ(count(100, 0, kLightCyan), 34 * 34);
-    EXPECT_EQ(count(5, 0, platform::vbWhite) + count(5, 62, platform::vbWhite), 0);
+    // The white circle with its black letter now stands at the left edge of each box, centred in
+    // the 90 pixels.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_TRUE(box(i).Visible());
+        EXPECT_GT(countPixels(i, 5, 28, platform::vbWhite), 100);
+        EXPECT_GT(countPixels(i, 5, 28, platform::vbBlack), 20);
+        EXPECT_EQ(countPixels(i, 5, 0, platform::vbWhite, 28), 0);
+        EXPECT_EQ(countPixels(i, 5, 62, platform::vbWhite, 28), 0);
+    }
+    // The old place at the right end of box 3 is light cyan.
+    EXPECT_EQ(countPixels(3, 100, 0, kLightCyan), 34 * 34);
+    EXPECT_EQ(countPixels(3, 5, 0, platform::vbWhite) + countPixels(3, 5, 62, platform::vbWhite), 0);
     EXPECT_EQ(box(5).Visible(), before);
-    testsupport::saveScreen(b.image(), "answer3.png");
+    testsupport::saveScreen(box(3).image(), "answer3.png");
+}
+
+// In the usual 50-pixel boxes the circle starts at y 8 because (50 − 34) / 2 = 8.
+TEST_F(AnswerBoxTest, LetterCircleInTheUsualBoxes) {
+    picAnswerSetParameters(kTwoColumnBoxes);
+    picAnswerPrepare();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_GT(countPixels(i, 5, 8, platform::vbWhite), 100);
+        EXPECT_GT(countPixels(i, 5, 8, platform::vbBlack), 20);
+        EXPECT_EQ(countPixels(i, 5, 0, platform::vbWhite, 8), 0);
+        EXPECT_EQ(countPixels(i, 5, 42, platform::vbWhite, 8), 0);
+    }
 }
 
 // "tnr" expands to Times New Roman, and a missing size falls back to 20. Zero choices, layout 5
@@ -104,11 +139,20 @@
     picAnswerSetParameters({.arrangement = kOneColumn, .width = 13, .font = "Arial", .size = 18});
     EXPECT_EQ(gpicAnswerFontName, "Arial");
     picAnswerPrepare();
-    EXPECT_EQ(box(1).FontName(), "Arial");
-    EXPECT_EQ(box(1).FontSize(), 18);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(box(i).FontName(), "Arial") << "box " << i;
+        EXPECT_EQ(box(i).FontSize(), 18) << "box " << i;
+    }
+    // A layout that names no font keeps nothing of the one before it.
+    picAnswerSetParameters(kTwoColumnBoxes);
+    EXPECT_EQ(gpicAnswerFontName, "Courier New");
+    EXPECT_EQ(gpicAnswerFontSize, 20);
 
     gChoiceCount = 0;
     EXPECT_THROW(picAnswerPrepare(), platform::ProgramEnded);
+    // Five choices again, so that the layout is the only fault.
+    gChoiceCount = 5;
+    picAnswerSetParameters(kTwoColumnBoxes);
     gpicAnswerLayout = 5;
     EXPECT_THROW(picAnswerPrepare(), platform::ProgramEnded);
     EXPECT_THROW(RowOrColumnInTwips("X", 1), platform::ProgramEnded);
@@ -128,6 +172,7 @@
     }
     gpicAnswerYOffset = 3;
     picAnswerSetXY(2, 12, 55);
+    EXPECT_EQ(gpicAnswerX[2], 55);
     EXPECT_EQ(gpicAnswerY[2], 15);
     gpicAnswerYOffset = 0;
 
@@ -144,6 +189,24 @@
     EXPECT_EQ(runs[runs.size() - 1].x, 64);
 }
 
+// Box i starts at column i, so at x 16 * (i - 1). Printing two letters in box 4 moves its cursor
+// from 48 to 80 and leaves the other four where they were.
+TEST_F(AnswerBoxTest, EachBoxHasItsOwnCursor) {
+    picAnswerSetParameters(kTwoColumnBoxes);
+    picAnswerPrepare();
+    for (int16_t i = 1; i <= 5; ++i)
+        picAnswerLocate(i, 1, i);
+    picAnswerisPrints(4, "12");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(gpicAnswerX[i], i == 4 ? 80 : 16 * (i - 1)) << "box " << i;
+        EXPECT_EQ(gpicAnswerY[i], 0) << "box " << i;
+    }
+    const auto printed = inkedIn(4);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().text, "12");
+    EXPECT_EQ(printed.back().x, 48);
+}
+
 // After the base "x" at 32, the exponent "2" takes the next cell at 48 in size 14, and the cursor
 // moves to 64.
 TEST_F(AnswerBoxTest, ExponentsAndPi) {
@@ -180,4 +243,24 @@
     EXPECT_THROW(picAnswerisPrintExponent1(1, "a", 16), platform::ProgramEnded);
 }
 
+// The marks take no cell, so the four characters stand 16 pixels apart from x 32 on.
+TEST_F(AnswerBoxTest, TextGoesOnAfterAnExponent) {
+    picAnswerSetParameters({.font = "TNR", .size = 18});
+    picAnswerPrepare();
+    picAnswerLocate(1, 1, 3);
+    picAnswerisPrintExponentExpression(1, "x^2^y^3^", 14);
+    EXPECT_EQ(gpicAnswerX[1], 96);
+    EXPECT_EQ(gpicAnswerY[1], 0);
+    const auto printed = inkedIn(1);
+    ASSERT_GE(printed.size(), 4u);
+    const size_t first = printed.size() - 4;
+    const char* const texts[] = {"x", "2", "y", "3"};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(printed[first + k].text, texts[k]);
+        EXPECT_EQ(printed[first + k].x, 32 + 16 * int(k));
+    }
+    EXPECT_EQ(printed[first + 1].font.size, 14);
+    EXPECT_EQ(printed[first + 3].font.size, 14);
+}
+
 } // namespace
